The probe driver can raise a WARN event through the installer log, but it cannot prove two other promises of that log under Wine: that a recorded event reaches the log file and not the console, and that a withheld key shows up on neither output. Add a log_withhold command that exercises both with a given secret, message and text fields, and reports which file the run logged to. What log_warn does today must stay the same.

The log_warn command calls setup, turns its NAME=TEXT arguments into text fields, raises one WARN event and then a DEBUG event that the default filter hides. That covers warn, event and the filter. The log header also declares record, which writes an INFO event to the log file only, and withhold, which replaces a secret with a placeholder in messages and fields on both outputs. log_warn calls neither, so it can show nothing about them in the real Win32 build.

I want one command for both promises, because they are best checked together. log_withhold takes SECRET, MESSAGE and optional fields, withholds the secret, and passes the same message and fields first to record and then to warn. The file should then hold an INFO line and a WARN line, while the console shows only the WARN line. Adding a flag to log_warn is the alternative, but its first argument is the message today, so a flag would change the meaning of an argument that is valid now.

The new command needs the same NAME=TEXT parsing as log_warn, so I move that loop into a file-local text_fields function that takes the index of the first field. It returns an empty optional when an argument has no equals sign, and each command turns that into exit code 64. In log_warn the parsing stays after setup, so a malformed field still returns 64 at the same point as before. log_withhold has no such behaviour to preserve, so it checks its arguments before setup and a bad call leaves the log untouched.

A test has to find the file, and its path depends on the run: the header says an elevated run logs to the fixed installer log, while one that hands over logs to the user's temporary folder. The command therefore ends by writing log_file= and the value of file_path to standard output. It asks after setup, because before setup file_path gives only the fixed path.

With the arguments hello and a=1, log_warn builds one field named a with the text 1, both today and afterwards. With hello and a, it returns 64 in both cases. An argument such as u=x=y still splits at the first equals sign, giving the name u and the text x=y. For log_withhold with K-123, "key K-123 used" and where=K-123, record and warn both receive the raw text, and the log itself has to substitute the placeholder in the message and in the field. An empty SECRET is accepted and, by the header's contract, withholds nothing, so record can also be checked with its text intact.

An end-to-end test should pin down that K-123 is absent from the console and from the file, that the file gains both events, and that the INFO event is missing from the console. It has to run with a filter that lets INFO through, as the default does, because record does nothing when the filter drops the event. It should also check that a call with fewer than two arguments, or with a field lacking an equals sign, returns 64.

@@ -1,22 +1,45 @@
 // Probe commands for the start-up layer: the installer log and the host facts it relies on.
 #include <cstdio>
+#include <optional>
 
 #include "startup/log.h"
 #include "probe.h"
+
+// The NAME=TEXT arguments from index `first` on as text fields; nullopt when one has no "=".
+static std::optional<std::vector<varo::log::Field>> text_fields(const std::vector<std::string>& args,
+                                                                size_t first) {
+  std::vector<varo::log::Field> fields;
+  for (size_t i = first; i < args.size(); ++i) {
+    size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    fields.push_back(varo::log::Field::text(args[i].substr(0, eq), args[i].substr(eq + 1)));
+  }
+  return fields;
+}
 
 // log_warn MESSAGE [NAME=TEXT...]: sets the installer log up as start-up does and raises one
 // WARN event with text fields, then a DEBUG event (hidden by the default filter).
 VARO_PROBE_COMMAND(log_warn, "log_warn MESSAGE [NAME=TEXT...]: one WARN event through the installer log") {
   if (args.empty()) return 64;
   varo::log::setup(sys);
-  std::vector<varo::log::Field> fields;
-  for (size_t i = 1; i < args.size(); ++i) {
-    size_t eq = args[i].find('=');
-    if (eq == std::string::npos) return 64;
-    fields.push_back(varo::log::Field::text(args[i].substr(0, eq), args[i].substr(eq + 1)));
-  }
-  varo::log::warn(args[0], std::move(fields));
+  auto fields = text_fields(args, 1);
+  if (!fields) return 64;
+  varo::log::warn(args[0], std::move(*fields));
   varo::log::event(varo::log::Level::Debug, varo::log::kInstallTarget, "debug event");
+  return 0;
+}
+
+// log_withhold SECRET MESSAGE [NAME=TEXT...]: withholds SECRET, then raises MESSAGE twice: an
+// INFO event for the log file only and a WARN event for both outputs. Ends with the file's path.
+VARO_PROBE_COMMAND(log_withhold, "log_withhold SECRET MESSAGE [NAME=TEXT...]: a file-only and a WARN event") {
+  if (args.size() < 2) return 64;
+  auto fields = text_fields(args, 2);
+  if (!fields) return 64;
+  varo::log::setup(sys);
+  varo::log::withhold(args[0]);
+  varo::log::record(args[1], *fields);
+  varo::log::warn(args[1], std::move(*fields));
+  sys.host.write_stdout("log_file=" + varo::log::file_path() + "\n");
   return 0;
 }
 
